A stop request is missed at several points in an action. If the operator answers Yes while a stop is already pending, an import with "Limpar Banco" ticked still empties its table before it ends. The supplier import goes on to its city fill without looking for a stop. After a client import, when the door supplies no progress for the phone pass, the door's events do not run, so a stop waiting among them goes unseen until the pass is over. A pending stop should end the action at these points, before further data is changed.

An action is stopped by a request that the run's progress looks for at row boundaries. That covers the walk over the source rows, but an action also has moments outside a walk: the question before it, and the step from one run to the next. A pending stop is not looked for in `AnsweredChoices::confirm`, nor between the two runs of `Step::Suppliers`. A third gap is inside a walk: the phone pass of `Step::Clients` has a progress that never reaches the door.

The question is the costliest case. `confirm` asks the door, restarts the record's clock and returns the answer, whatever has been requested meanwhile. The import engine confirms, counts, empties the table when the box is ticked, and only then walks the rows. Suppose a table holds 500 rows, the box is ticked, a signal requests a stop while the question stands, and the answer is Yes. Today `confirm` returns true, the 500 rows are emptied, and the stop is met only when the walk begins. With the check in `confirm`, `runstop::Stopped` is thrown before the engine hears the answer, and the 500 rows stay.

I check only after a Yes. A No already means that the import does nothing, so turning it into a stop would change what a declined action returns for no gain. The check comes after `startClock()`, so a stopped action still does not count the time the operator took to answer. The exception leaves through the engine's call to `confirm`, before anything is written. I expect the engine to let it pass as it does a stop at a row, but that deserves a check.

In the supplier case, `imp::fillSupplierCities` takes only the look-up query and the ledger, so it has no progress through which a stop could end it. A request that arrives after the last supplier row, for example while the last batch is committed, is ignored today: the cities are filled and the step returns true. Calling `progress.pump()` just before the fill closes that gap. `progress` is the `RecordedProgress` of the action, which lets the door run its events and then ends the run if a stop is requested. A bare `runstop::checkpoint()` would be shorter, but it would miss a signal still waiting in the door's event loop. The fill still runs after a No at the question, unless a stop is pending, so the comment there has to say so.

In the client case, `v.phones` may be null, and `Unshown` then stands in for it. Its `pump()` is empty, although pumping is not display: it is how the door runs its pending events and reads a stop from them. Take three clients and a stop that reaches the door's event loop during the first phone row. Today the empty `pump()` leaves it there, and the pass goes on through rows two and three. If `Unshown` forwards `pump()` to the door's progress, the wrapping `RecordedProgress` sees the request after row one and ends the pass there.

I considered using `*v.progress` directly whenever `v.phones` is null. That would put the phone pass's total and counter on the client import's gauge, while `Views` promises that without `phones` the pass is not shown. Keeping `start`, `counter` and `step` empty and forwarding only `pump()` respects that promise. I also call `progress.pump()` before the phone pass, so that a stop already waiting ends the action before the first phone is rewritten, whether or not the pass is shown.

Callers will notice two things. `perform` can now throw `runstop::Stopped` at these points, where it used to carry on; both doors already have to handle that exception for a stop between rows. The door's progress also receives more `pump()` calls: one before the city fill, one before the phone pass, and those of an unshown phone pass. These can come after its `finished()`, so an implementation must tolerate that, and I would check both doors for it. Without a pending stop, the same runs happen in the same order.

Tests should request a stop from inside a fake `confirm` that answers Yes with the box ticked, and expect `Stopped` with the table's rows intact. Another should have the door's `pump()` request the stop after the last supplier row, and expect no city filled. A third should leave `phones` null, request the stop from `pump()` during the phone pass, and expect later phones untouched and no phone counter on the door's progress. An unstopped client import with `phones` null should still rewrite every phone that needs it.

@@ -37,13 +37,19 @@
 
 namespace {
 
-// The progress of a run the door does not show.
+// The progress of a run the door does not show. The door is pumped all the same, through the
+// progress it gave for the action: its events go on running, and a stop read from them is met
+// at the next row.
 class Unshown : public run::Progress {
   public:
+    explicit Unshown(run::Progress& door) : door_(door) {}
     void start(int) override {}
     void counter(const QString&) override {}
     void step(int) override {}
-    void pump() override {}
+    void pump() override { door_.pump(); }
+
+  private:
+    run::Progress& door_;
 };
 
 // The door's choices, the record's clock started once the question is answered: the time the
@@ -55,6 +61,9 @@
     bool confirm(const imp::Question& question) override {
         const bool yes = choices_.confirm(question);
         record_.startClock();
+        // A stop asked for while the question stood ends the run here: past this point it may
+        // empty its table before it reaches a row.
+        if (yes) runstop::checkpoint();
         return yes;
     }
     bool clearTicked() const override { return choices_.clearTicked(); }
@@ -79,12 +88,17 @@
             imp::importSuppliers(
                 source, b.scratch, *v.choices, progress,
                 v.supplierTexts ? v.supplierTexts : [](const QString&, const QString&) {});
-            // The city names are filled whatever the answer to the question.
+            // The city fill has no progress to meet a stop through: one asked for since the last
+            // supplier's row is met here, before any city is written.
+            progress.pump();
+            // Unless stopped, the city names are filled whatever the answer to the question.
             imp::fillSupplierCities(b.destinationLookup, ledger);
             return true;
         case Step::Clients: {
             if (!imp::importClients(source, b.scratch, *v.choices, progress)) return false;
-            Unshown unshown;
+            // A stop asked for since the last client's row is met before any phone is rewritten.
+            progress.pump();
+            Unshown unshown(*v.progress);
             RecordedProgress phones(v.phones ? *v.phones : unshown, ledger);
             imp::normalisePhones(b.phoneList, b.phoneFix, phones);
             return true;
